The study list tests never take a study out of the list, although the model offers RemoveStudy for a deleted study. They also look up rows by study ID only for single, hand-picked studies, so a wrong row number after a move or a removal could pass unnoticed. Please cover removal: the remaining order, the answer for a study that is already gone, a later arrival, a full reload, and a list emptied completely. Also check that each listed study is found at its own row after a recorded rename and after every arrival in the selection test.

StudyListModel keeps the displayed order apart from the place where each row is stored, and a separate map leads from a study ID to that place. When a row is removed, its header says that the last stored row takes the vacant place. The order and the map must then both follow the row that moved. That is easy to get wrong in a way that leaves the visible names correct, and no test here calls RemoveStudy.

The existing checks are strong on what the list shows and weaker on lookup. After the rename to AARON, the poll test compares column 2 with AARON, ALPHA, BETA, but asks nothing about FindRow. The ten-arrival test checks the selected ID and the current index in each pass, and then looks up only otherId once the loop has ended. A stale lookup for any other study would go through both tests.

I want one fixture helper that states the invariant directly: for each row r from 1 to model.Rows(), FindRow(model.Row(r).id) returns r. Row numbers in Row and FindRow are 1-based, and FindRow returns 0 for a study that is not listed, so the loop must start at 1 and include Rows(). A failure prints the patient name from column 2, which says more than two bare row numbers. The alternative is to repeat FindRow for chosen studies in every test, but that is how the gap arises: the study someone forgets to choose may be the one whose stored place changed.

The rename shows the difference. The row now named AARON moves to row 1, ahead of ALPHA and BETA. If FindRow still gave 3 for that study, the present comparison of column 2 would pass, because it reads rows by number. With the helper, row 1 expects 1, gets 3 and fails. When the model is right, the three lookups give 1, 2 and 3. In the arrival loop I call the helper in every pass, so a wrong position that a later move happens to repair is still caught.

For removal I file DELTA, BRAVO, CHARLIE and ALPHA, deliberately out of name order, so that filing order and display order differ. After the forced fill, BRAVO is at row 2. Removing it must return true and leave ALPHA, CHARLIE, DELTA, each found at its row, while FindRow for BRAVO gives 0. A second RemoveStudy and a SetStatus with the same ID must both return false, which is what the model promises for a study that is not listed. The number of rows then has to stay at 3.

Next comes an arrival, because an insertion into a list with a reused storage place is where a bad index would do harm. BAKER is recorded as changed, and the poll should give ALPHA, BAKER, CHARLIE, DELTA. BRAVO must not return at this point: a poll reads only the studies recorded after the newest serial already taken in, and BRAVO's record is older than that. The test therefore needs ensureChangeRecord first, since a database without that record is read whole.

RemoveStudy changes the model only and leaves the database alone, so a forced reload reads BRAVO again and puts it in its sorted place, row 3 behind BAKER. I pin this down because it separates taking a row out of the list from deleting the study. It also shows that the removed ID can be stored again. I keep this in the same test, since the arrival and the reload both depend on the earlier removal.

The emptied list deserves its own short test, because the model has a separate path for the first rows of an empty list. With ALPHA and BETA listed, removing ALPHA must bring BETA to row 1, and removing BETA must leave no rows and a lookup of 0. A forced fill then restores both names in order. I leave the view's selection during a removal out of these tests, because the model's stated promise about selection concerns reloads. None of this needs a change in the program, and every existing check stays as it is.

@@ -49,6 +49,12 @@
         return study;
     }
     void setFlag(int value) const { store.sql(QStringLiteral("UPDATE tblUpdate SET StudyListUpdate = ?"), {value}); }
+    // Each listed study is found by its ID at the row that shows it.
+    void expectStudiesFoundAtTheirRows() const
+    {
+        for (int r = 1; r <= model.Rows(); ++r)
+            EXPECT_EQ(model.FindRow(model.Row(r).id), r) << model.CellText(r, 2).toStdString();
+    }
 
     RegisteredStore store;
     DbConnection db;
@@ -281,6 +287,7 @@
     store.recordChange(gamma.front().studyUidValue());
     ASSERT_EQ(list.UpdateStudyList(false), StudyList::Outcome::Reloaded);
     EXPECT_EQ(column(2), (QStringList{"AARON", "ALPHA", "BETA"}));
+    expectStudiesFoundAtTheirRows();
     EXPECT_EQ(list.UpdateStudyList(false), StudyList::Outcome::NoChange);
 }
 
@@ -334,8 +341,54 @@
         ASSERT_TRUE(grid.currentIndex().isValid()) << "arrival " << k;
         EXPECT_EQ(model.Row(grid.currentIndex().row() + 1).id, chosenId) << "arrival " << k;
         EXPECT_EQ(grid.currentIndex().column(), 3) << "arrival " << k;
+        expectStudiesFoundAtTheirRows();
     }
     EXPECT_EQ(model.CellText(model.FindRow(otherId), 2), QStringLiteral("NEXT NED"));
+}
+
+TEST_F(StudyListOnStore, ARemovedStudyStaysOutUntilAFullReloadReadsItAgain)
+{
+    store.ensureChangeRecord();
+    for (const char *name : {"DELTA", "BRAVO", "CHARLIE", "ALPHA"})
+        arrive(name, name, QDate(2024, 1, 1));
+    ASSERT_EQ(list.UpdateStudyList(true), StudyList::Outcome::Reloaded);
+    ASSERT_EQ(column(2), (QStringList{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
+    const qint64 bravo = model.Row(2).id;
+
+    EXPECT_TRUE(model.RemoveStudy(bravo));
+    EXPECT_EQ(column(2), (QStringList{"ALPHA", "CHARLIE", "DELTA"}));
+    EXPECT_EQ(model.FindRow(bravo), 0);
+    expectStudiesFoundAtTheirRows();
+    EXPECT_FALSE(model.RemoveStudy(bravo)) << "it is gone already";
+    EXPECT_FALSE(model.SetStatus(bravo, 1));
+    EXPECT_EQ(model.Rows(), 3);
+
+    // A poll takes in the arrival alone; the forced fill reads every study.
+    arrive("BAKER", "BAKER", QDate(2024, 1, 1));
+    ASSERT_EQ(list.UpdateStudyList(false), StudyList::Outcome::Reloaded);
+    EXPECT_EQ(column(2), (QStringList{"ALPHA", "BAKER", "CHARLIE", "DELTA"}));
+    expectStudiesFoundAtTheirRows();
+    ASSERT_EQ(list.UpdateStudyList(true), StudyList::Outcome::Reloaded);
+    EXPECT_EQ(column(2), (QStringList{"ALPHA", "BAKER", "BRAVO", "CHARLIE", "DELTA"}));
+    EXPECT_EQ(model.FindRow(bravo), 3);
+    expectStudiesFoundAtTheirRows();
+}
+
+TEST_F(StudyListOnStore, AListEmptiedByRemovalsIsFilledAgain)
+{
+    for (const char *name : {"ALPHA", "BETA"})
+        ASSERT_TRUE(store.registerImages(RegisteredStore::study(name, name, QDate(2024, 1, 1), 1)));
+    ASSERT_EQ(list.UpdateStudyList(true), StudyList::Outcome::Reloaded);
+    ASSERT_EQ(model.Rows(), 2);
+    const qint64 beta = model.Row(2).id;
+    EXPECT_TRUE(model.RemoveStudy(model.Row(1).id));
+    EXPECT_EQ(model.FindRow(beta), 1);
+    EXPECT_TRUE(model.RemoveStudy(beta));
+    EXPECT_EQ(model.Rows(), 0);
+    EXPECT_EQ(model.FindRow(beta), 0);
+    ASSERT_EQ(list.UpdateStudyList(true), StudyList::Outcome::Reloaded);
+    EXPECT_EQ(column(2), (QStringList{"ALPHA", "BETA"}));
+    expectStudiesFoundAtTheirRows();
 }
 
 TEST(StudyListModality, ItemsAreComparedWhole)
